A data area listing hides its last bytes when the data ends inside a record. A storage label with an incomplete number is listed as an unknown opcode, and an incomplete block length yields no line. Such a listing should name the cut record, show its remaining bytes in hex and mark it as cut, so that a truncated data area is recognisable from its listing.

disassemble_data_area uses one condition for two different faults: the byte at pos is not StorageLabel, or fewer than five bytes remain. Both give "?? " and the opcode number, so a correct StorageLabel with a short operand looks like a byte that does not belong there. The length prefix behind the label is worse. When the data ends inside the prefix, the loop breaks without pushing a line, and the listing looks as if the data ended cleanly after the label. Only a block whose content is short gets the " <cut>" marker today.

Two inputs show this. Take a StorageLabel record with label 3, followed by 00 2C on a chip whose big_endian is false. The zero announces a 16-bit length, but only one of its two bytes is there, so the result is just "StorageLabel 3". With the change, a second line reads "Block: 00 2C <cut>". If the area instead consists of the StorageLabel opcode and the bytes 05 00, the present result is "?? " with the number of StorageLabel, and the new one is "StorageLabel: 05 00 <cut>".

I follow the form that the short block already has, such as "Block 3: 01 <cut>": name, colon, hex bytes, marker. In a cut prefix the length is unknown, so the number is left out, and the colon makes clear that what follows is raw bytes and not a decimal label or length. A bare "Block <cut>" would be closer to what the intermediate listing prints for a cut instruction, but it would still drop the bytes that show where the data stops. Three kinds of line now need hex output, so the snprintf loop moves into a small helper, hex_bytes, next to read_le, and the ordinary block line uses it too.

The edge that needs care is a label with nothing at all behind it. No byte is missing from the listing there, so I keep the present result, the label line alone, by leaving the loop when pos equals len before the byte order is considered. That check also makes the separate one-byte test in the little-endian branch unnecessary. A StorageLabel opcode that is itself the last byte has no operand bytes to show and gives "StorageLabel: <cut>". A byte that is not StorageLabel keeps its "?? " line, and a short block still prints the bytes it has and then the marker, because the helper receives len - pos instead of block in that case.

The existing tests expect lines such as "Block 2: AB CD" and "Block 3: 01 <cut>", and these come out the same. New tests should pin down a label cut in its operand, a big-endian prefix with one byte, and a little-endian prefix that ends after 00 and after 00 2C. A complete label at the very end should also be covered, so that nobody later turns it into a cut block by accident.

@@ -19,6 +19,17 @@
   // Starts at the highest byte because the lowest is stored first: 34 12 gives 0x1234.
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The n bytes at p in hex, each behind a blank: " 01 2C".
+std::string hex_bytes(const uint8_t* p, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", p[i]);
+    text += hex;
+  }
+  return text;
 }
 }  // namespace
 
@@ -81,39 +92,46 @@
   const int len = data.length();
   int pos = 0;
   while (p && pos < len) {
-    if (p[pos] != StorageLabel || pos + 5 > len) {
+    if (p[pos] != StorageLabel) {
       lines.push_back("?? " + std::to_string(p[pos]));
+      break;
+    }
+    if (pos + 5 > len) {
+      lines.push_back("StorageLabel:" + hex_bytes(p + pos + 1, len - pos - 1) + " <cut>");
       break;
     }
     // The label is read low byte first for either byte order; chip affects only the length prefix
     // below.
     lines.push_back("StorageLabel " + std::to_string(read_le(p + pos + 1, 4)));
     pos += 5;
+    // A label at the very end leaves no bytes to list, so no cut block is reported for it.
+    if (pos == len) break;
     int prefix = 0, block = 0;
     if (chip_info_of(chip).big_endian) {
-      if (pos + 2 > len) break;
+      if (pos + 2 > len) {
+        lines.push_back("Block:" + hex_bytes(p + pos, len - pos) + " <cut>");
+        break;
+      }
       block = (p[pos] << 8) | p[pos + 1];
       prefix = 2;
     } else {
-      if (pos + 1 > len) break;
       // A nonzero first byte is the length itself, so 1 to 255 take one byte. Zero announces a
       // 16-bit length: 00 2C 01 is 300, which a big-endian area holds as 01 2C.
       if (p[pos] != 0) {
         block = p[pos];
         prefix = 1;
       } else {
-        if (pos + 3 > len) break;
+        if (pos + 3 > len) {
+          lines.push_back("Block:" + hex_bytes(p + pos, len - pos) + " <cut>");
+          break;
+        }
         block = static_cast<int>(read_le(p + pos + 1, 2));
         prefix = 3;
       }
     }
     pos += prefix;
     std::string text = "Block " + std::to_string(block) + ":";
-    for (int i = 0; i < block && pos + i < len; ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02X", p[pos + i]);
-      text += hex;
-    }
+    text += hex_bytes(p + pos, pos + block > len ? len - pos : block);
     if (pos + block > len) text += " <cut>";
     lines.push_back(text);
     pos += block;
